Several preset loading tests each spell out the same check by hand: put the parameters at unusual values, take a snapshot, load a file, then expect either Volume 3 or an unchanged snapshot. The copies report the failing case in different ways. The test for unreadable or foreign files also takes its snapshot once for the whole list, so one wrongly accepted file makes the files after it fail too. Please have these tests share one statement of the check, judge each file from a fresh start, and name the case in each failure. No check may be lost or weakened.

Three tests ask the same question of `PresetFiles::loadPresetFile`: does this file load, and if it does not, is the state untouched? The test with the `cases` table and the size limit test answer it with nearly identical code. Both set `unusual`, store `readValues (state)` in `before`, compare the return value with `loads`, and then branch to either a Volume of 3 or an equality with `before`. The test for unreadable or foreign files does the refusal half of the same thing. Anyone who wants to sharpen the rule has to find and change it in each of these tests.

The copies have also drifted in how they report. The `cases` loop appends `c.name` to three separate expectations, the unreadable files loop appends `file.getFileName()` to two, and the size loop uses `SCOPED_TRACE`. A new expectation in one of the first two loops would lose its case name if the author forgot the suffix. A trace at the top of the loop body covers whatever is checked below it, so I prefer that form for all three.

The unreadable files loop has a further weakness, because it sets the parameters and takes `before` once, ahead of the loop. Suppose `Plural.xml`, whose root is `AmbrivelPresets` with Volume 3, were wrongly accepted. Volume would move from -7 to 3, and the `EXPECT_FALSE` for that file would fail, as it should. `Nested.xml` would then be compared with the old snapshot, which still holds -7, and it would fail as well even if it were correctly refused. With the values set and the snapshot taken again for each file, `Nested.xml` is compared with its own starting state and only `Plural.xml` is reported.

I put the shared check in the fixture as a member function that takes the file and whether it should load. The fixture already owns `state`, so a free function would only need one more argument. The function sets the values, takes the snapshot, loads and checks, so a caller cannot pass a stale snapshot or forget to move Volume away from 3 first. Writing the file stays with each test, because one writes text through `writeText` and another writes exact bytes with `replaceWithData`. Merging those as well would mix two separate concerns.

I considered turning the tests into parameterised gtest cases, which would also isolate each file. That would move the tables away from the comments that explain them and change the test names, which is a lot of movement for a repeated block this small. I also considered returning a bool from the helper and asserting on it in the tests, but then a failure would no longer print the two values that differ. Keeping the `EXPECT_EQ` calls inside the helper preserves that output. The reported line is then inside the helper, and the trace supplies the line and name of the case.

The results for correct inputs stay as they are. For a file of exactly `SafeXml::maxDocumentBytes`, the size test expects true and a Volume of 3 both before and after. For one byte more it expects false and an unchanged snapshot, with Volume still at -7. In that test the parameters are now set after the file is written rather than before, which makes no difference because writing bytes to disk does not touch `state`.

The refusal branch must keep comparing the whole snapshot and not just Volume, since a partial load could change another parameter and leave Volume alone. It must also run when the return value is already wrong, so I use `EXPECT_EQ` rather than an assertion for the result. The `ASSERT_TRUE` on `replaceWithData` stays in the test body, where a fatal failure stops the test before anything is loaded.

The remark that Volume starts at -7 now belongs beside the helper, since that is where the starting values are chosen. No new test is needed, because the same files pass through the same expectations. What has to stay pinned down is the pair of outcomes: a load gives Volume 3, and a refusal leaves each value exactly as it was.

@@ -113,6 +113,22 @@
 protected:
     TestProcessor processor;
     juce::AudioProcessorValueTreeState& state = processor.apvts;
+
+    // Loads file over the unusual values, where Volume is -7, so a load of a preset with Volume 3
+    // shows as that value and a refusal as an unchanged snapshot. Callers name the case with
+    // SCOPED_TRACE.
+    void expectLoadOrRefusal (const juce::File& file, bool loads)
+    {
+        setValues (state, unusual);
+        const auto before = readValues (state);
+
+        EXPECT_EQ (PresetFiles::loadPresetFile (file, state), loads);
+
+        if (loads)
+            EXPECT_EQ (state.getRawParameterValue ("Volume")->load(), 3.0f);
+        else
+            EXPECT_EQ (readValues (state), before);
+    }
 };
 } // namespace
 
@@ -299,8 +315,6 @@
 TEST_F (PresetFilesTest, UnreadableOrForeignFilesChangeNothing)
 {
     const auto folder = presetsFolder();
-    setValues (state, unusual);
-    const auto before = readValues (state);
 
     for (const auto& file : { folder.getChildFile ("Gone.xml"),
                               writeText (folder.getChildFile ("Empty.xml"), ""),
@@ -310,8 +324,8 @@
                               writeText (folder.getChildFile ("Plural.xml"), "<AmbrivelPresets Volume=\"3\"/>"),
                               writeText (folder.getChildFile ("Nested.xml"), "<Presets><AmbrivelPreset Volume=\"3\"/></Presets>") })
     {
-        EXPECT_FALSE (PresetFiles::loadPresetFile (file, state)) << file.getFileName();
-        EXPECT_EQ (readValues (state), before) << file.getFileName();
+        SCOPED_TRACE (file.getFileName());
+        expectLoadOrRefusal (file, false);
     }
 }
 
@@ -352,20 +366,10 @@
         { "long exponent behind a character reference", "<AmbrivelPreset Volume=\"1e&#49;2345678901\"/>", false },
     };
 
-    // Each case starts from unusual values, where Volume is -7, so a load shows as Volume 3 and a
-    // refusal as an unchanged snapshot.
     for (const auto& c : cases)
     {
-        setValues (state, unusual);
-        const auto before = readValues (state);
-        const auto file = writeText (presetsFolder().getChildFile ("Case.xml"), c.text);
-
-        EXPECT_EQ (PresetFiles::loadPresetFile (file, state), c.loads) << c.name;
-
-        if (c.loads)
-            EXPECT_EQ (state.getRawParameterValue ("Volume")->load(), 3.0f) << c.name;
-        else
-            EXPECT_EQ (readValues (state), before) << c.name;
+        SCOPED_TRACE (c.name);
+        expectLoadOrRefusal (writeText (presetsFolder().getChildFile ("Case.xml"), c.text), c.loads);
     }
 }
 
@@ -501,18 +505,11 @@
          { std::pair { SafeXml::maxDocumentBytes, true }, std::pair { SafeXml::maxDocumentBytes + 1, false } })
     {
         SCOPED_TRACE (size);
-        setValues (state, unusual);
-        const auto before = readValues (state);
         // Line ends after the root, which the reader does not read.
         const auto bytes = preset + std::string ((size_t) size - preset.size(), '\n');
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-        EXPECT_EQ (PresetFiles::loadPresetFile (file, state), loads);
-
-        if (loads)
-            EXPECT_EQ (state.getRawParameterValue ("Volume")->load(), 3.0f);
-        else
-            EXPECT_EQ (readValues (state), before);
+        expectLoadOrRefusal (file, loads);
     }
 }
 
